zy accepts a command only when its name is typed in full, although getopt_long already accepts shortened long options. Let any unambiguous beginning of a command name select that command, and report an ambiguous one as such, so that interactive use takes less typing.

RunZy takes the first operand as Name and looks it up with std::find_if, comparing Name == C.Name. Only the complete spelling passes; anything else ends in UsageError with "unknown command". Long options behave differently, because getopt_long accepts any unambiguous beginning of a long option. Someone who shortens an option successfully gets a refusal when shortening the command in front of it.

I want the same rule for commands: an exact name wins, otherwise a beginning that fits a single command selects it. The exact name has to win even when it is also the beginning of a longer name, or adding a command to the table could break a full spelling that works today. So the lookup returns on equality at once, wherever that entry stands, and otherwise collects the entries that start with Name. Taking the first entry that fits would be shorter, but the table order would then silently decide which command runs. With more than one candidate I prefer to stop with an "ambiguous command" message. I keep that message short, since UsageError presumably shows the command list as well.

The empty string needs care, because every name begins with it. Today `zy ""` gives "unknown command ''", and it should keep doing so rather than become ambiguous, or even run something if the table held a single entry. The lookup therefore skips the comparison of beginnings when Name is empty.

For example, with a command named solve and no other beginning with "sol", `zy sol FILE` now fails with "unknown command 'sol'"; afterwards it goes on to ParseCommand with the entry for solve. `zy solvex FILE` stays unknown, since solve does not begin with solvex. Tests should pin down a unique beginning, a full name, an ambiguous beginning, the empty name and a name with extra letters. Scripts should still spell commands out, because a later command can make a short form ambiguous.

@@ -148,6 +148,19 @@
 
 namespace {
 
+// The commands Name may stand for: the one of exactly that name, else those whose names begin
+// with it, as getopt_long takes shortened long options. An empty Name stands for none.
+std::vector<const TZyCommand*> MatchingCommands(const std::string& Name) {
+    std::vector<const TZyCommand*> Matches;
+    for (const TZyCommand& Command : ZyCommands()) {
+        if (Name == Command.Name)
+            return {&Command};
+        if (!Name.empty() && std::strncmp(Command.Name, Name.c_str(), Name.size()) == 0)
+            Matches.push_back(&Command);
+    }
+    return Matches;
+}
+
 int RunZy(int argc, char** argv) {
     // The options of zy itself stand before the command ('+': stop at the first operand).
     static const option Global[] = {{"help", no_argument, nullptr, 'h'},
@@ -172,11 +185,12 @@
         return UsageError("no command given");
 
     const std::string Name = argv[optind];
-    const std::vector<TZyCommand>& Commands = ZyCommands();
-    const auto Command = std::find_if(Commands.begin(), Commands.end(),
-                                      [&Name](const TZyCommand& C) { return Name == C.Name; });
-    if (Command == Commands.end())
+    const std::vector<const TZyCommand*> Matches = MatchingCommands(Name);
+    if (Matches.empty())
         return UsageError("unknown command '" + Name + "'");
+    if (Matches.size() > 1)
+        return UsageError("ambiguous command '" + Name + "'");
+    const TZyCommand* Command = Matches.front();
 
     TZyArgs Args;
     if (const int Exit = ParseCommand(*Command, argc - optind, argv + optind, Args); Exit >= 0)
